The desktop window's thread handles input only once per frame, and it waits 33 ms after a frame is drawn, however long the drawing took. A click can therefore wait for the whole pause, and frames come later than the intended 33 ms. The thread also keeps composing frames while the window is iconified and nobody can see them. Input should be picked up within a few milliseconds between frames, frames should keep to a steady 33 ms schedule, and none should be drawn while the window is iconified. A restored window should be redrawn promptly, and shutdown should stay immediate during waits.

The thread that Start launches does three things in a fixed order: it calls HandleEvents, it calls PresentFrame, and then it waits on the condition variable for kFramePeriod. One constant therefore controls how often input is read, how often the screen is drawn and how long the thread rests. These needs differ, and combining them causes all three problems.

The first problem is the frame rate. The comment on kFramePeriod says the window shows a new frame this often, but wait_for starts counting only after PresentFrame has returned. If handling events takes almost no time and drawing takes 12 ms, the turns begin at 0, 45 and 90 ms, so the period is 45 ms and not 33 ms. The slower the drawing, the further the rate falls below what the constant promises.

The second problem is input. In the same example, a click that arrives at 13 ms finds the thread just gone to sleep and is not handled until 45 ms, a delay of 32 ms before the tool even learns of it. The tools run message loops and show message boxes through this window, so that delay applies to every button a person presses in them.

The third problem is wasted work. PresentFrame composes the screen on every turn, whether or not the window is on view. X11Presenter already offers IsMapped, which is false while the desktop has the window iconified, but the loop does not ask. An iconified tool therefore goes on composing pictures that nobody sees.

Shortening kFramePeriod would be the smallest remedy for the input delay, but it would also raise the drawing load and leave the drift in place. A second thread for events would separate the two rates, but HandleEvents and PresentFrame work on the same presenter, and nothing I know of its interface promises that they may run concurrently. Blocking on the X connection would need access to the connection that the presenter does not offer. I keep one thread and give it two intervals: frames fall due every 33 ms, and events are looked at every 8 ms in between.

The frame time becomes a stored deadline, frameDue, instead of a pause. Each turn handles events first and draws only when frameDue has been reached. The thread then sleeps until the earlier of frameDue and 8 ms from now. With the 12 ms drawing from before, the frame starts at 0 and finishes at 12, further turns come at about 20 and 28 ms, and the next frame starts at 33 ms. The click at 13 ms is handled at 20 ms, so it waits 7 ms instead of 32. Input that arrives while PresentFrame is running still waits for the drawing to finish, since one thread does both.

Drawing that takes longer than a period needs care. If I only added 33 ms to the deadline after a 50 ms frame, the new deadline would already be past, and the thread would draw again without any rest. NextFrameTime instead picks the first multiple of the period that lies after the present moment. For a frame due at 0 and finished at 50 ms, the integer division gives 1 and the next frame is due at 66 ms. The present loop would start it at 83 ms. Missed frames are skipped, not made up for, and the result always lies in the future by at most one period.

While the window is iconified, the turn returns before it considers a frame, and the thread sleeps a full kFramePeriod. It must still wake and handle events, because that is how IsMapped learns that the window is back and how a close request reaches its handler. There is no reason to poll faster for a window nobody can click. IsMapped is asked after HandleEvents, so a restore is noticed in the turn that handles it. By then frameDue has usually passed, so the frame follows in that same turn, and the same division brings the deadline forward however long the window was hidden.

One point still has to be checked on a real display. The presenter probably sends only rows that changed, so a restored window depends on it resending the rest after an exposure. The present loop has the same dependence, since what is sent to an unmapped window is probably lost as well, so I expect no new trouble there.

The locking stays as it is. The mutex is released while events and drawing run, stop is read under it, and the wait keeps its predicate, so the destructor's notification ends any sleep at once. I use wait_until with steady_clock, so a change of the system time does not disturb the schedule. frameDue is set when the implementation object is created, before the thread exists, and only the thread uses it afterwards, so it needs no lock. The first turn finds it already due and draws immediately, as now. Start, Shown and the destructor keep their behaviour for the tools, including the one that passes no close handler, and a headless start still has no thread.

A test on an X display should pin down that a mapped window goes on receiving frames, that an iconified one still passes on a close request, that restoring it brings its picture back, and that destroying the desktop in either state returns promptly. The schedule can be checked by hand from three cases: a frame finished exactly on its due time moves to 33 ms later, one finished 12 ms late also moves to 33 ms after its due time, and one finished exactly 33 ms late moves to 66.

@@ -1,11 +1,12 @@
 /*
  * Shows the tools' drawn user interface in an X11 window when a display is available, and
- * otherwise runs without one. Start opens the window and hands it to a thread that alternates
- * between handling events and presenting frames; the destructor stops and joins that thread. The
- * free functions below give tools a message box and a message loop.
+ * otherwise runs without one. Start opens the window and hands it to a thread that handles events
+ * and, while the window is not iconified, presents frames at a steady rate; the destructor stops
+ * and joins that thread. The free functions below give tools a message box and a message loop.
  */
 #include "tools/desktop/tool_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,8 +24,22 @@
 
 namespace tooldesk {
 namespace {
-// The desktop window shows a new frame this often.
+using Clock = std::chrono::steady_clock;
+
+// The desktop window shows a new frame this often, the time spent drawing included. While it is
+// iconified, the thread only looks for events at this rate.
 constexpr auto kFramePeriod = std::chrono::milliseconds(33);
+// Between two frames, events are looked for this often, so that input need not wait for the next
+// frame.
+constexpr auto kEventPeriod = std::chrono::milliseconds(8);
+
+// When the frame after the one due at `due` is due, given that it is `now` (not before `due`):
+// the first whole number of periods after `due` that is still to come. Frames missed by slow
+// drawing or while the window was iconified are skipped, not made up for.
+Clock::time_point NextFrameTime(Clock::time_point due, Clock::time_point now) {
+  const auto periodsPassed = (now - due) / kFramePeriod;
+  return due + (periodsPassed + 1) * kFramePeriod;
+}
 }  // namespace
 
 struct cDesktop::sImpl {
@@ -32,7 +47,14 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  // When the next frame is due; used by the thread alone once it runs.
+  Clock::time_point frameDue = Clock::now();
   std::thread thread;
+
+  // The thread's body: takes turns until `stop` is set.
+  void Run();
+  // One turn, called without the lock; answers when the next one should begin.
+  Clock::time_point TakeTurn();
 };
 
 std::unique_ptr<cDesktop> cDesktop::Start(std::function<void()> onClose) {
@@ -53,18 +75,7 @@
   // and lives until the destructor has joined.
   sImpl* impl = desktop->impl_.get();
   impl->window = std::move(window);
-  impl->thread = std::thread([impl] {
-    std::unique_lock<std::mutex> hold(impl->mutex);
-    while (!impl->stop) {
-      // The lock is released while events and drawing run, so the destructor can set `stop`
-      // without waiting for a frame.
-      hold.unlock();
-      impl->window->HandleEvents();
-      impl->window->PresentFrame();
-      hold.lock();
-      impl->wake.wait_for(hold, kFramePeriod, [impl] { return impl->stop; });
-    }
-  });
+  impl->thread = std::thread([impl] { impl->Run(); });
   return desktop;
 }
 
@@ -81,6 +92,30 @@
   impl_->wake.notify_all();
   impl_->thread.join();
   ui::SetDrawnMessageBoxes(false);
+}
+
+void cDesktop::sImpl::Run() {
+  std::unique_lock<std::mutex> hold(mutex);
+  while (!stop) {
+    // The lock is released while events and drawing run, so the destructor can set `stop`
+    // without waiting for a frame.
+    hold.unlock();
+    const Clock::time_point nextTurn = TakeTurn();
+    hold.lock();
+    wake.wait_until(hold, nextTurn, [this] { return stop; });
+  }
+}
+
+Clock::time_point cDesktop::sImpl::TakeTurn() {
+  window->HandleEvents();
+  // Asked after the events, which tell whether the window was iconified or restored. A restored
+  // window usually finds its frame overdue and is drawn in this same turn.
+  if (!window->IsMapped()) return Clock::now() + kFramePeriod;
+  if (Clock::now() >= frameDue) {
+    window->PresentFrame();
+    frameDue = NextFrameTime(frameDue, Clock::now());
+  }
+  return std::min<Clock::time_point>(frameDue, Clock::now() + kEventPeriod);
 }
 
 bool cDesktop::Shown() const { return impl_->window != nullptr; }
